In parseIso8601, the position of each date and time field is written out as a number, and the separators, the length check and the time zone offset each depend on those numbers by hand. The rule for an hour and minute pair, with its limits and its conversion to seconds, also appears twice: once for the time of day and once for the offset. This makes the format hard to check and easy to break. The parser should follow the text from left to right and state the hour and minute rule once. Accepted texts, rejected texts and results must stay the same.

parseIso8601 handles the first 19 characters by absolute position. It reads the year at 0, the month at 5 and the day at 8, compares s[4], s[7], s[10], s[13] and s[16] with their separators, and relies on s.size() < 19 to make those direct accesses safe. Afterwards pos starts at 19, which is the same layout knowledge once more. To confirm that the condition describes "yyyy-MM-ddTHH:mm:ss", I have to count characters, and a wrong index would still compile.

The offset branch repeats the pattern with relative positions: digits at pos + 1, a colon at pos + 3, digits at pos + 4, and finally pos += 6. It also restates the rule for an hour and minute pair. The bounds oh > 23 and om > 59 match hour > 23 and minute > 59, and the products with 3600 and 60 appear both there and in the computation of unix. These are the same two-digit fields with the same colon and limits, so I want one definition.

The root cause is that digits reads at a position but leaves the caller to work out where the field ends. If digits takes pos by reference and advances it by n on success, the next field starts in the right place without arithmetic. A small companion, literal, does the same for one expected character and checks the bound before it reads. With these two, the condition lists the fields and separators in text order, and the separate length check is no longer needed because each read checks its own bound.

On top of them, hoursMinutes reads "HH:MM", applies the limits 23 and 59, and returns the value in seconds. Both the time of day and the offset use it. I considered consuming the string_view itself with remove_prefix, but the function already keeps pos, and the fraction check that follows the whole seconds works with pos as it stands. Keeping pos therefore leaves that part alone. A regular expression or a stream-based parser would bring different rules about what is accepted, which is more than this cleanup should risk.

Take "2001-01-01T02:00:00+02:00", which has 25 characters. Today pos is set to 19, the plus sign is found there, the offset digits are read at 20 and 23, offsetSeconds becomes 7200, and pos ends at 25. Under the new lines pos reaches 19 by reading, literal moves it past the plus sign to 20, and hoursMinutes moves it to 25 and gives 7200. The time of day is also 7200 seconds, so the two cancel and the result is Date{0.0} both ways.

For the short text "2001-01-01", the present condition reads the year and then fails on s.size() < 19. The new condition reads the whole date, arrives at position 10, and fails when literal looks for 'T' at the end of the text. Both return std::nullopt. An offset of "+24:00" fails today on oh > 23 and will fail inside hoursMinutes on the same limit. Every failure in these lines gives the same empty result, so it does not matter that some checks now run in a different order.

Two details need care. hoursMinutes can fail after pos has already moved, for example when the hour is read but the colon is missing; that is harmless because both uses return immediately. The sign also has to be settled before the offset is read: a plus sign gives 1, otherwise a minus sign is required, and a text with neither is rejected. The final comparison of pos with s.size() stays, so trailing characters are still refused.

The signature does not change, so callers are unaffected; the account request validation, for instance, checks for 20 characters ending in 'Z' before it relies on this parser. Tests should pin down both offset signs, a text cut off at each separator, a text with no zone, the limits 23:59 and 24:00 for both the time and the offset, and extra characters after the zone.

@@ -46,15 +46,34 @@
     return m == 2 && isLeap(y) ? 29 : kDays[m - 1];
 }
 
-// Reads exactly n decimal digits at pos.
-bool digits(std::string_view s, std::size_t pos, std::size_t n, int& out) {
+// Reads exactly n decimal digits at pos and moves pos past them.
+bool digits(std::string_view s, std::size_t& pos, std::size_t n, int& out) {
     if (pos + n > s.size()) return false;
     int v = 0;
     for (std::size_t i = pos; i < pos + n; ++i) {
         if (s[i] < '0' || s[i] > '9') return false;
         v = v * 10 + (s[i] - '0');
     }
+    pos += n;
     out = v;
+    return true;
+}
+
+// Moves pos past the character c, if that is what stands there.
+bool literal(std::string_view s, std::size_t& pos, char c) {
+    if (pos >= s.size() || s[pos] != c) return false;
+    ++pos;
+    return true;
+}
+
+// Reads "HH:MM" at pos, from 00:00 to 23:59, as a number of seconds. On failure pos may have moved.
+bool hoursMinutes(std::string_view s, std::size_t& pos, int& seconds) {
+    int hours, minutes;
+    if (!digits(s, pos, 2, hours) || !literal(s, pos, ':') || !digits(s, pos, 2, minutes) ||
+        hours > 23 || minutes > 59) {
+        return false;
+    }
+    seconds = hours * 3600 + minutes * 60;
     return true;
 }
 
@@ -80,17 +99,17 @@
 }
 
 std::optional<Date> parseIso8601(std::string_view s, bool allowFraction) {
-    int year, month, day, hour, minute, second;
-    if (!digits(s, 0, 4, year) || s.size() < 19 || s[4] != '-' || !digits(s, 5, 2, month) || s[7] != '-' ||
-        !digits(s, 8, 2, day) || s[10] != 'T' || !digits(s, 11, 2, hour) || s[13] != ':' ||
-        !digits(s, 14, 2, minute) || s[16] != ':' || !digits(s, 17, 2, second)) {
+    int year, month, day, timeOfDay, second;
+    std::size_t pos = 0;
+    if (!digits(s, pos, 4, year) || !literal(s, pos, '-') || !digits(s, pos, 2, month) ||
+        !literal(s, pos, '-') || !digits(s, pos, 2, day) || !literal(s, pos, 'T') ||
+        !hoursMinutes(s, pos, timeOfDay) || !literal(s, pos, ':') || !digits(s, pos, 2, second)) {
         return std::nullopt;
     }
     if (month < 1 || month > 12 || day < 1 || static_cast<unsigned>(day) > daysInMonth(year, month) ||
-        hour > 23 || minute > 59 || second > 59) {
+        second > 59) {
         return std::nullopt;
     }
-    std::size_t pos = 19;
     double fraction = 0.0;
     if (pos < s.size() && s[pos] == '.') {
         if (!allowFraction) return std::nullopt;
@@ -102,22 +121,16 @@
         std::from_chars(s.data() + start, s.data() + pos, fraction);
     }
     int offsetSeconds = 0;
-    if (pos < s.size() && s[pos] == 'Z') {
-        ++pos;
-    } else if (pos < s.size() && (s[pos] == '+' || s[pos] == '-')) {
-        int oh, om;
-        if (!digits(s, pos + 1, 2, oh) || pos + 3 >= s.size() || s[pos + 3] != ':' ||
-            !digits(s, pos + 4, 2, om) || oh > 23 || om > 59) {
+    if (!literal(s, pos, 'Z')) {
+        const int sign = literal(s, pos, '+') ? 1 : -1;
+        if ((sign < 0 && !literal(s, pos, '-')) || !hoursMinutes(s, pos, offsetSeconds)) {
             return std::nullopt;
         }
-        offsetSeconds = (oh * 3600 + om * 60) * (s[pos] == '+' ? 1 : -1);
-        pos += 6;
-    } else {
-        return std::nullopt;
+        offsetSeconds *= sign;
     }
     if (pos != s.size()) return std::nullopt;
     const std::int64_t days = daysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day));
-    const std::int64_t unix = days * 86400 + hour * 3600 + minute * 60 + second - offsetSeconds;
+    const std::int64_t unix = days * 86400 + timeOfDay + second - offsetSeconds;
     // Whole seconds on the reference basis are exact; the fraction is added last, in one rounding.
     return Date{static_cast<double>(unix - static_cast<std::int64_t>(Date::kUnixOffset)) + fraction};
 }
